The setup screen tests check the palette and the screen image separately. The rule that leads from a text colour to its DAC entry stands only in a comment, and nothing checks the colour in which the stored text finally shows. Please check sample cells of the note, the screen heading, the rules, the labels and the credits for their actual red, green and blue. The ramps beside the headings on line 9 should also be shown to brighten towards the heading. A wrong colour in a sound board label or a credit should be reported with its line and column. Keep the existing checks as strict as they are.

The palette test holds a table of sixteen rows, each with a DAC entry number and its red, green and blue. The entry numbers jump from 5 to 20, back to 7, and then to 56, and a comment explains why: colour 6 goes to entry 20 and colours 8 to 15 go to entries 56 to 63. That rule is the only link between the two stored tables. It exists as prose and as literal numbers in the rows, so no other check can make use of it.

The image checks work on attributes, which are text colour numbers. A sound board label must have attribute 0x0C in each non-blank cell, and that is all the loop says. Whether colour 12 looks right depends on entry 60 of the palette, which a different test examines under a different number. A reader has to join the two by hand, and the tests never do.

The weakness matters most for the ramps on line 9. Their purpose is visual, because the rule should grow brighter as it nears the heading. Suppose somebody retunes the palette, makes entry 58 darker than entry 57, and changes the expected row to match. The palette test would pass, and checks on attribute numbers would pass as well, yet the ramp would have a dark notch in it. Only a check that reads both tables can notice that.

So I turn the rule into code. `DacEntry` takes a text colour and returns 20 for 6, the number itself for the other colours below 8, and the number plus 48 from 8 upwards. `DacColour` reads the three palette bytes of one entry, and `Shown` combines the two for a screen cell. I represent a colour as `std::array<int, 3>`, because it already has `==` and gtest prints it as a container. A mismatch then reports red, green and blue together as plain numbers, where a lone `uint8_t` may be printed as a character too.

With the rule in code, the palette test no longer needs entry numbers in its rows. The rows run from text colour 0 to 15 and the loop asks `DacEntry` where each one belongs. I considered leaving that table alone and adding the mapping only for the new checks, but then the same fact would be stated twice and the two statements could drift apart. Sharing the function also means that the palette test pins the function itself.

That last point can be shown with colour 6. Under the present lines, the row for entry 20 expects 51, 24, 24. Under the new lines, `DacEntry(6)` gives 20 and the same three numbers are expected there. If the function wrongly returned 6, the test would read entry 6, which is not redefined and so holds the standard colour 42, 42, 0, and the comparison would fail. The mapping therefore cannot go wrong quietly.

The loop over the remaining entries keeps its arithmetic. For entries below 64 it still adds 42 and 21 according to the bits, and from 64 upwards it still expects black. The only difference is that it builds one expected colour and compares it once. Entry 38 still expects 63, 42, 0, as the comment there says.

A label cell shows what the new test gains. Today attribute 0x0C is compared with 0x0C and the check ends there. `Shown` turns that attribute into colour 12, then into entry 60, and returns 27, 38, 59, which the new test states outright. For a credit heading in colour 6 the result is 51, 24, 24, and this path goes through the one irregular entry, so it is worth having among the sampled cells. I sample one or two cells for each kind of text and do not sweep the screen, because the label and credit loops already cover the attributes of their own cells. The attributes of the sampled cells are probably all fixed by the existing image checks, and I have to confirm that for each cell before I rely on it.

For the ramps I need a measure of brightness. Requiring each component to rise would be wrong for this palette: blue is 60 for colour 11 and 59 for colour 12, so it dips although the colour as a whole gets lighter. The plain sum of red, green and blue is enough. For colours 8 to 14 it gives 69, 81, 95, 110, 124, 140 and 154, which rises at each step. A weighted luminance formula would rise as well, but it would bring in constants that nobody needs here.

Each ramp is described by its outer column and a step of 1 or -1, so one loop serves both the left and the right sides. It makes six comparisons for seven cells and always moves towards the heading. I compare only cells within a ramp, and leave out the blank beside the heading, because the colour of a blank does not show. The columns have to agree with the existing attribute checks for line 9, where the colours probably run from 8 at the outer end to 14 at the inner one.

The sound board labels and the credit fields also contain the same loop twice: skip the blanks and compare the attribute of everything else. I move it into `ExpectColour`. At present a failure in a label carries no column at all, and one in a credit field gives the column as a bare number under a trace that names the start of the field. The shared helper adds line and column to its message, which it needs anyway, since gtest will now report the source line inside the helper. The rule that a blank is left open stays the same for both callers.

In the credits test, the loop that I replace also marks cells in `in_field`, and the sweep over lines 22 to 24 depends on those marks. The marking therefore has to remain, for blanks as well as for characters. I keep it as a loop of its own beside the call to the helper, so the sweep receives exactly the same marks as before.

Indices stay within bounds. `Shown` masks the attribute with 0x0F, so `DacEntry` only receives 0 to 15 from it and never returns more than 63. `DacColour` is also called for entries up to 255, whose last byte is at index 767, and `SetupPalette` has 768 bytes. The background bits that the mask discards are not lost from the tests, because the loop at the end of the image test already requires them to be zero in each cell. No expectation gets looser, and the stored data needs no change.

@@ -2,6 +2,7 @@
 // the screen's code and its users rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "assets/setup_data.h"
@@ -20,33 +21,48 @@
   return text;
 }
 
-// The table runs in order of text colour 0 to 15. VGA text modes send colour 6 to DAC entry 20 and
-// colours 8 to 15 to entries 56 to 63, hence the jumps.
+// Red, green and blue as the palette stores them, 0 to 63 each.
+using Rgb = std::array<int, 3>;
+Rgb DacColour(int entry) {
+  return {{SetupPalette[3 * entry], SetupPalette[3 * entry + 1], SetupPalette[3 * entry + 2]}};
+}
+// VGA text modes send colour 6 to DAC entry 20 and colours 8 to 15 to entries 56 to 63. The other
+// colours go to the entry of their own number.
+int DacEntry(int colour) { return colour == 6 ? 20 : colour < 8 ? colour : colour + 48; }
+// The colour in which a cell's character shows; the low four bits of the attribute choose it.
+Rgb Shown(int line, int column) { return DacColour(DacEntry(Attr(line, column) & 0x0F)); }
+
+// Both ends are included. Blanks are passed over, since their text colour does not show.
+void ExpectColour(int line, int first, int last, int colour) {
+  for (int c = first; c <= last; ++c)
+    if (Char(line, c) != ' ') {
+      EXPECT_EQ(Attr(line, c), colour) << line << ":" << c;
+    }
+}
+
 TEST(SetupAssets, ThePaletteRedefinesTheSixteenTextColoursOnTheStandardSixtyFour) {
-  const struct {
-    int entry;
-    uint8_t r, g, b;
-  } text_colours[] = {{0, 0, 0, 0},     {1, 0, 16, 47},   {2, 13, 41, 16},  {3, 25, 46, 43},
-                      {4, 44, 0, 0},    {5, 49, 10, 49},  {20, 51, 24, 24}, {7, 45, 41, 36},
-                      {56, 0, 17, 52},  {57, 1, 21, 59},  {58, 9, 26, 60},  {59, 18, 32, 60},
-                      {60, 27, 38, 59}, {61, 36, 44, 60}, {62, 44, 50, 60}, {63, 52, 55, 61}};
+  // In order of text colour 0 to 15.
+  const Rgb text_colours[16] = {
+      {{0, 0, 0}},    {{0, 16, 47}},  {{13, 41, 16}}, {{25, 46, 43}}, {{44, 0, 0}},   {{49, 10, 49}},
+      {{51, 24, 24}}, {{45, 41, 36}}, {{0, 17, 52}},  {{1, 21, 59}},  {{9, 26, 60}},  {{18, 32, 60}},
+      {{27, 38, 59}}, {{36, 44, 60}}, {{44, 50, 60}}, {{52, 55, 61}}};
   bool redefined[256] = {};
-  for (const auto& c : text_colours) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(SetupPalette[3 * c.entry], c.r);
-    EXPECT_EQ(SetupPalette[3 * c.entry + 1], c.g);
-    EXPECT_EQ(SetupPalette[3 * c.entry + 2], c.b);
-    redefined[c.entry] = true;
+  for (int colour = 0; colour < 16; ++colour) {
+    int entry = DacEntry(colour);
+    SCOPED_TRACE(testing::Message() << "colour " << colour << " at entry " << entry);
+    EXPECT_EQ(DacColour(entry), text_colours[colour]);
+    redefined[entry] = true;
   }
   for (int e = 0; e < 256; ++e) {
     if (redefined[e]) continue;
     SCOPED_TRACE(e);
     // Bits 2, 1 and 0 of the entry number add 42 to red, green and blue, and bits 5, 4 and 3 add
     // 21. Entry 38 (32 + 4 + 2) is therefore 63, 42, 0. Entries from 64 up must be black.
-    bool standard = e < 64;
-    EXPECT_EQ(SetupPalette[3 * e], standard ? (e & 4 ? 42 : 0) + (e & 32 ? 21 : 0) : 0);
-    EXPECT_EQ(SetupPalette[3 * e + 1], standard ? (e & 2 ? 42 : 0) + (e & 16 ? 21 : 0) : 0);
-    EXPECT_EQ(SetupPalette[3 * e + 2], standard ? (e & 1 ? 42 : 0) + (e & 8 ? 21 : 0) : 0);
+    Rgb expected = {{0, 0, 0}};
+    if (e < 64)
+      expected = Rgb{{(e & 4 ? 42 : 0) + (e & 32 ? 21 : 0), (e & 2 ? 42 : 0) + (e & 16 ? 21 : 0),
+                      (e & 1 ? 42 : 0) + (e & 8 ? 21 : 0)}};
+    EXPECT_EQ(DacColour(e), expected);
   }
 }
 
@@ -86,11 +102,8 @@
     int first = board_column[r], last = first + int(label.size()) - 1;
     // The blank on each side shows that the label starts and ends exactly here.
     EXPECT_EQ(Text(11 + r, first - 1, last + 1), " " + label + " ");
-    for (int c = first; c <= last; ++c)
-      if (Char(11 + r, c) != ' ') {
-        // The colour of a blank inside a label is left open.
-        EXPECT_EQ(Attr(11 + r, c), 0x0C);
-      }
+    // The colour of a blank inside a label is left open.
+    ExpectColour(11 + r, first, last, 0x0C);
   }
   const char* speeds[] = {"4000 hz", "8000 hz", "12000 hz", "16000 hz", "18000 hz", "22000 hz", "44000 hz"};
   for (int r = 0; r < 7; ++r) {
@@ -103,6 +116,31 @@
   for (int line : {1, 5, 7, 8, 10, 18, 19, 21, 25}) EXPECT_EQ(Text(line, 1, 80), std::string(80, ' ')) << line;
   // The high four bits of an attribute hold the background and blink.
   for (int i = 0; i < 4000; i += 2) EXPECT_EQ(SetupScreenImage[i + 1] & 0xF0, 0) << "background at cell " << i / 2;
+}
+
+// An attribute names a text colour and the palette says how that colour looks, so these checks read
+// the two tables together.
+TEST(SetupAssets, TheImageShowsInTheRedefinedColours) {
+  const struct {
+    int line, column;
+    Rgb colour;
+  } cells[] = {{3, 78, {{45, 41, 36}}},  {6, 31, {{52, 55, 61}}},  {6, 29, {{0, 17, 52}}},
+               {20, 1, {{0, 17, 52}}},   {11, 15, {{27, 38, 59}}}, {11, 62, {{27, 38, 59}}},
+               {22, 7, {{51, 24, 24}}},  {22, 9, {{45, 41, 36}}}};
+  for (const auto& c : cells)
+    EXPECT_EQ(Shown(c.line, c.column), c.colour) << c.line << ":" << c.column;
+
+  // The ramps of line 9, each from its outer end: every step towards the heading is brighter.
+  auto brightness = [](int column) {
+    Rgb c = Shown(9, column);
+    return c[0] + c[1] + c[2];
+  };
+  const struct {
+    int outer, step;
+  } ramps[] = {{9, 1}, {35, -1}, {45, 1}, {72, -1}};
+  for (const auto& r : ramps)
+    for (int c = r.outer; c != r.outer + 6 * r.step; c += r.step)
+      EXPECT_LT(brightness(c), brightness(c + r.step)) << "column " << c;
 }
 
 TEST(SetupAssets, TheCreditsSitInTheirColumns) {
@@ -124,12 +162,8 @@
     if (f.starts_at_first) {
       EXPECT_NE(Char(f.line, f.first), ' ');
     }
-    for (int c = f.first; c <= f.last; ++c) {
-      in_field[f.line][c] = true;
-      if (Char(f.line, c) != ' ') {
-        EXPECT_EQ(Attr(f.line, c), f.colour) << c;
-      }
-    }
+    ExpectColour(f.line, f.first, f.last, f.colour);
+    for (int c = f.first; c <= f.last; ++c) in_field[f.line][c] = true;
   }
   for (int line = 22; line <= 24; ++line)
     for (int c = 1; c <= 80; ++c)
